The deferred light test only ever uses an eye space that moves, so the rotation part of ViewToLight and of the eye-space light position is never exercised. A set-up that forgets to invert or transposes the view's rotation would still pass. The test also covers specular and the 2D shadow map only both on or both off, so it cannot tell whether each selects its own feature.

Please cover a turned eye space, uniforms that change while the variant stays the same, and specular and the shadow map each on its own. All existing checks must stay.

The test sets gl_viewmatrix to a plain translation by (-1, -2, -3), so the light at (10, 20, 30) lands at (9, 18, 27) in eye space. The checks on ViewToLight that follow read m[0], the diagonal elements m[k * 5], the translation m[12 + k] and m[3]. None of them reads an off-diagonal element of the rotation part.

That is a real blind spot, because the rotation part of a pure translation is the identity, and the identity equals both its inverse and its transpose. A set-up that sends the view's rotation uninverted, or stores it in the wrong order, produces exactly the same sixteen numbers as a correct one. The only check outside the diagonal and the translation is m[3], and it does not depend on the rotation either. The same holds for LightPosition, where moving without turning cannot show whether the rotation is applied at all.

The smallest input that exposes this is a quarter turn about z applied after the same move. The matrix header says that Matrix4_ConcatTranslate multiplies from the right, so creating the rotation first and concatenating the translation second makes the move apply first. The turn is right-handed, so (x, y, z) goes to (-y, x, z), and (9, 18, 27) becomes (-18, 9, 27). I prefer 90 degrees to an arbitrary angle because every expected value can then be written as a literal, and the test need not recompute the product with the same matrix functions that the renderer probably uses.

For ViewToLight I want to check what the matrix does to points instead of listing its elements. Four points are enough: the centre of the light and the ends of its three axes, each one radius of 200 away. In eye space the centre is (-18, 9, 27) and must map to (0, 0, 0, 1). The end of the light's x axis is (-18, 209, 27) and must map to (1, 0, 0, 1), and the y and z ends work the same way. An affine transform is fully determined by four such points, and computing the fourth component as well covers the whole bottom row.

With a correct matrix, m[4] is 0.005 and m[12] is -0.045, so the centre's x comes out as 0.005 * 9 - 0.045 = 0. If the rotation part were transposed and the translation left alone, m[4] would be -0.005 and the same sum would give -0.09, far beyond the 1e-5 tolerance. Under the present translation-only view, the transposed matrix is identical to the correct one, and every check passes.

The turned case can also show that uniforms are refreshed when the variant does not change. The light and the shadow-map state stay as they are, so the same record must still be current, and I assert that before reading through its locations. Raising r_shadow_deferred_8bitrange from 2 to 4 halves the three colours, so diffuse goes from (0.5, 0.25, 0.125) to (0.25, 0.125, 0.0625). If the set-up wrote its uniforms only when it selected a different program, the old colours and the old light position would remain and the checks would fail.

The variant checks have a similar gap. The test asks for diffuse, specular and the 2D shadow map together, and then turns specular and the shadow map off in one step. A set-up that used one of the two conditions to switch both features would satisfy both expectations. Enabling each one separately separates them: the shadow map alone must give diffuse plus SHADERPERMUTATION_SHADOWMAP2D, and specular alone must give diffuse plus SHADERPERMUTATION_SPECULAR. Each of these is a separate GL program with its own uniform storage, so I also read one uniform that belongs to the enabled feature, ShadowMap_Parameters in one case and DeferredColor_Specular in the other. I do not assert that the disabled feature's uniforms have location -1, since that depends on the shader text and on the GL linker.

With five selections instead of two, repeating the null, program, mode and permutation checks would bury the interesting values. I put them in one helper and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the caller dereferences r_shader_current straight afterwards. The first selection keeps its four checks, and the diffuse-only one also gains the program and mode checks.

I keep everything in the existing test case instead of starting a second one. The engine starts once per process, and another case would need its own switch to the shader path and back. The existing ViewToLight checks stay as they are, since their 1e-7 tolerance on m[0] and m[3] is tighter than what the point checks use. The opening comment should mention both kinds of eye space.

@@ -1,6 +1,7 @@
 // The deferred light volume's shader set-up under Xvfb on render path 2:
 // the variant it selects for the light and its shadow maps, and the values
-// of its uniforms read back from the program.
+// of its uniforms read back from the program, in an eye space that only
+// moves and in one that also turns.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
   for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-5) << what << " [" << i << "]";
 }
 
+// Sets the shader up for the light and checks the variant it selects.
+void SelectVariant(const RenderLight& light, uint32_t permutation) {
+  R_UseShaderDeferredLight(&light);
+  ASSERT_NE(r_shader_current, nullptr);
+  ASSERT_NE(r_shader_current->program, 0u);
+  EXPECT_EQ(r_shader_current->mode, SHADERMODE_DEFERREDLIGHTSOURCE);
+  EXPECT_EQ(r_shader_current->permutation, permutation);
+}
+
+// An eye-space point through the current variant's ViewToLight, all four
+// components (GL's column order, translation last).
+std::vector<float> LightSpacePoint(float x, float y, float z) {
+  const std::vector<float> m = Uniform(r_shader_current->loc_ViewToLight, 16);
+  if (m.size() != 16) return {};
+  std::vector<float> point(4);
+  for (size_t r = 0; r < 4; r++) point[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+  return point;
+}
+
 TEST(WindowDeferredLight, VariantAndUniformsFollowTheLightAndItsShadowMaps) {
   NF_SKIP_WITHOUT_DISPLAY();
   HostTest_StartEngine("window_deferredlight", {"-window", "-width", "320", "-height", "240"});
@@ -51,12 +71,8 @@
   // An eye space that only moves: the light sits at (10, 20, 30) - (1, 2, 3).
   Matrix4_CreateTranslate(&gl_viewmatrix, -1, -2, -3);
 
-  R_UseShaderDeferredLight(&light);
-  ASSERT_NE(r_shader_current, nullptr);
-  ASSERT_NE(r_shader_current->program, 0u);
-  EXPECT_EQ(r_shader_current->mode, SHADERMODE_DEFERREDLIGHTSOURCE);
-  EXPECT_EQ(r_shader_current->permutation,
-            uint32_t{SHADERPERMUTATION_DIFFUSE | SHADERPERMUTATION_SPECULAR | SHADERPERMUTATION_SHADOWMAP2D});
+  const uint32_t full = SHADERPERMUTATION_DIFFUSE | SHADERPERMUTATION_SPECULAR | SHADERPERMUTATION_SHADOWMAP2D;
+  ASSERT_NO_FATAL_FAILURE(SelectVariant(light, full));
   const ShaderPermutation& p = *r_shader_current;
   ExpectNear(Uniform(p.loc_LightPosition, 3), {9, 18, 27}, "LightPosition");
   // Colours over the 8-bit range 2.
@@ -75,12 +91,38 @@
   for (int k = 0; k < 3; k++) EXPECT_NEAR(m[12 + k] + m[k * 5] * (9 + 9 * k), 0, 1e-5) << k;
   EXPECT_NEAR(m[3], 0, 1e-7) << "the bottom row stays 0 0 0 1";
 
+  // An eye space that also turns, a quarter about z after the move: (x, y, z)
+  // goes to (-y, x, z). The variant stays the same, its uniforms change.
+  Window_Console("r_shadow_deferred_8bitrange 4\n");
+  Matrix4_CreateRotate(&gl_viewmatrix, 90, 0, 0, 1);
+  Matrix4_ConcatTranslate(&gl_viewmatrix, -1, -2, -3);
+  ASSERT_NO_FATAL_FAILURE(SelectVariant(light, full));
+  ASSERT_EQ(r_shader_current, &p);
+  ExpectNear(Uniform(p.loc_LightPosition, 3), {-18, 9, 27}, "turned LightPosition");
+  ExpectNear(Uniform(p.loc_DeferredColor_Ambient, 3), {0.125f, 0.0625f, 0.03125f}, "range 4 DeferredColor_Ambient");
+  ExpectNear(Uniform(p.loc_DeferredColor_Diffuse, 3), {0.25f, 0.125f, 0.0625f}, "range 4 DeferredColor_Diffuse");
+  ExpectNear(Uniform(p.loc_DeferredColor_Specular, 3), {0.5f, 0.25f, 0.125f}, "range 4 DeferredColor_Specular");
+  // The light's centre and the ends of its axes, one radius away.
+  ExpectNear(LightSpacePoint(-18, 9, 27), {0, 0, 0, 1}, "light centre");
+  ExpectNear(LightSpacePoint(-18, 209, 27), {1, 0, 0, 1}, "end of the light's x axis");
+  ExpectNear(LightSpacePoint(-218, 9, 27), {0, 1, 0, 1}, "end of the light's y axis");
+  ExpectNear(LightSpacePoint(-18, 9, 227), {0, 0, 1, 1}, "end of the light's z axis");
+
   // Without shadow maps and with no specular the variant is diffuse only.
   r_surface_shadow.use_2d = false;
   light.specularscale = 0;
-  R_UseShaderDeferredLight(&light);
-  ASSERT_NE(r_shader_current, nullptr);
-  EXPECT_EQ(r_shader_current->permutation, uint32_t{SHADERPERMUTATION_DIFFUSE});
+  ASSERT_NO_FATAL_FAILURE(SelectVariant(light, SHADERPERMUTATION_DIFFUSE));
+
+  // Each of the two alone, with its own uniform set in the new program.
+  r_surface_shadow.use_2d = true;
+  ASSERT_NO_FATAL_FAILURE(SelectVariant(light, SHADERPERMUTATION_DIFFUSE | SHADERPERMUTATION_SHADOWMAP2D));
+  ExpectNear(Uniform(r_shader_current->loc_ShadowMap_Parameters, 4), {params[0], params[1], params[2], params[3]},
+             "ShadowMap_Parameters without specular");
+  r_surface_shadow.use_2d = false;
+  light.specularscale = 2;
+  ASSERT_NO_FATAL_FAILURE(SelectVariant(light, SHADERPERMUTATION_DIFFUSE | SHADERPERMUTATION_SPECULAR));
+  ExpectNear(Uniform(r_shader_current->loc_DeferredColor_Specular, 3), {0.5f, 0.25f, 0.125f},
+             "DeferredColor_Specular without shadow maps");
   Window_Console("vid_gl13 1; vid_gl20 0; vid_restart\n");
 }
 
